Builder inputs can go missing without an error. When a file is truncated or rewritten while read_whole_file is reading it, the function returns true with short or mixed content. When list_plain_files cannot examine an entry, for example in a folder that may be listed but not searched, it drops the name and still succeeds. The launcher is then built from incomplete input and nobody is told. Both cases should fail with an error naming the file. Links that lead nowhere and entries that vanish during the listing should still be skipped, and existing error texts should stay.

Both functions have the same weakness: they return true when what they hand back is not the whole answer. files.h promises "the whole content of the file at path" from read_whole_file and "the names of the files directly inside folder" from list_plain_files. build.cpp uses both for the inputs of a launcher, and it only stops when one of them returns false. A silent shortfall therefore probably ends up inside the built program.

In read_whole_file the loop reads until read returns 0 and then leaves with ok still true. It compares the running total with s.st_size in one direction only. More bytes than st_size is an error, "it is not a regular file (it grows as it is read)", but fewer bytes than st_size is not noticed at all.

Take a file of 200000 bytes that another program truncates to 70000 bytes just after the first read has delivered 65536. The second read gives the remaining 4464 bytes and the third gives 0. Today the loop breaks there, content holds 70000 bytes and the function reports success. With the change the caller gets false and a text ending in "it ended after 70000 of its 200000 bytes".

The byte count alone does not cover a rewrite in place. If a file of 131072 bytes is overwritten with the same number of new bytes between the first and the second read, the content is half old and half new, and its length is exactly right. The kernel updates st_mtim on such a write, so I call fstat on the same descriptor again after the last read and compare size and last-write time with the first look. A difference gives "it was changed while it was read".

I compare st_size and st_mtim but not st_ctim. The change time also moves when somebody changes the mode of the file or makes a hard link to it, and neither touches the content. Failing a build for that would be a false alarm. The price is that a writer who deliberately sets the old last-write time back goes unnoticed, which I accept.

There is one more limit to be honest about. File systems stamp times with a certain granularity, so a write that falls in the same tick as the last write before the first fstat may leave st_mtim equal. If the size is also equal, the second look cannot tell. That is still far better than no check, and the truncation check does not depend on the clock.

A lock would be the obvious alternative, but flock is advisory, and the compilers and editors that write these files would not take it. Retrying until two looks agree is another option, but a file that is written continuously would then need a limit on attempts. It would also hide the fact that the build is racing with something. A clear error lets the user run the build again when the other program has finished.

A file replaced by rename while it is being read is not a problem. The descriptor keeps referring to the earlier file, whose size and last-write time do not change through the rename, so the read completes with one consistent version. This is also why I use fstat on fd for the second look and not stat on the path, which would compare two different files.

The checks after the loop add three more ways to fail, so I move the loop into a helper beside write_all that can return at once. The branch that compares content->size() + n with MAX_INPUT_SIZE does not come along. files.h says that files larger than that are refused before anything is read, and the preceding branch already refuses every total above s.st_size, so it can never be reached. The text for a growing file stays word for word, and an empty file still succeeds because 0 is not less than 0.

In list_plain_files the cause is the single condition that joins stat(...) == 0 with the test for a folder. Any failure of stat has the same effect as finding a sub-folder: the name is left out. The errno = 0 at the end of the loop body then wipes the reason, so the final check of errno only ever sees a failure of readdir itself.

Consider a folder assets with mode 0444 that holds a.txt and b.dll, listed by an ordinary user. opendir and readdir work because the folder is readable, but every stat fails with EACCES because it is not searchable. Today names comes back empty and the function returns true, as if the folder had no files. With the change it returns false with "cannot read assets/a.txt: Permission denied", or the same text for b.dll if the system lists that one first.

Not every failure of stat should stop the build, though. ENOENT means that the entry disappeared after readdir returned it or that a link is dangling. ENOTDIR and ELOOP arise when a link goes through a plain file or circles back to itself. These entries have no file behind them and are skipped today, so I keep skipping them. Every other errno leaves open what the entry is, and a link into a place the user may not search now stops the listing too, which is a deliberate difference.

I also considered listing the name whenever stat fails and leaving the error to the later read. That would put dangling links into the list, and an entry that is really a sub-folder would be passed on as a file. Using d_type instead of stat would not help either, because it describes the link and not its target, and some file systems do not fill it in. While restructuring the loop I set errno to 0 directly before each readdir, so that its end and its failure are told apart in one place.

Tests should pin the listing cases first, since they are deterministic: an unsearchable folder fails with a text naming an entry, while a dangling link and a link to itself are skipped next to an ordinary file that is still returned. The permission case has to be left out when the tests run as root, who may search any folder. For reading, a plain file and an empty one should still arrive whole. The truncation and rewrite cases need a second thread or process that modifies a large file during the read, so a test for them has to force the timing with care.

@@ -24,6 +24,14 @@
     return "cannot " + what + " " + path + ": " + strerror(errno);
 }
 
+// Whether the errno of a failed stat says that no file is behind a name: it is gone since it was
+// listed, or it is a link that leads nowhere, through a plain file or back to itself. Any other
+// errno leaves open what the name stands for.
+bool nothing_there(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
 // st_mtim as a FILETIME, exactly as Windows builders (and Wine, for the same files) see it: the
 // seconds since 1601 in 100 ns units, plus the nanoseconds cut to whole 100 ns.
 uint64_t filetime_of(const struct timespec &t)
@@ -32,6 +40,14 @@
     if (seconds < 0)
         return 0;
     return (uint64_t)seconds * 10000000u + (uint64_t)t.tv_nsec / 100;
+}
+
+// Whether two looks at one open file show the same content, as far as the system tells: writing
+// to a file or truncating it changes its last-write time, its size or both.
+bool same_content(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 bool write_all(int fd, const unsigned char *data, size_t size)
@@ -48,6 +64,51 @@
     return true;
 }
 
+// Appends the whole file open at fd to *content, which is empty; before is what fstat said of
+// the file when it was opened. A file that another program changes meanwhile is refused: its
+// content would be cut short, or partly old and partly new.
+bool read_all(int fd, const std::string &path, const struct stat &before, std::string *content,
+              std::string *error)
+{
+    const size_t expected = (size_t)before.st_size;
+    content->reserve(expected);
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = reason("read", path);
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (content->size() + (size_t)n > expected) {
+            // More than its size: no file kept on a disk (one that grows while it is read, or
+            // a view the system makes up as it is read).
+            *error = "cannot read " + path + ": it is not a regular file (it grows as it is read)";
+            return false;
+        }
+        content->append(buffer, (size_t)n);
+    }
+    if (content->size() < expected) {
+        *error = "cannot read " + path + ": it ended after " + std::to_string(content->size()) +
+                 " of its " + std::to_string(expected) + " bytes";
+        return false;
+    }
+    // A rewrite in place can keep the size, so the last-write time has to agree as well.
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        *error = reason("read", path);
+        return false;
+    }
+    if (!same_content(before, after)) {
+        *error = "cannot read " + path + ": it was changed while it was read";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> program_arguments(int argc, char **argv)
@@ -117,31 +178,7 @@
     }
     content->clear();
     if (ok)
-        content->reserve((size_t)s.st_size);
-    char buffer[65536];
-    while (ok) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *error = reason("read", path);
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else if (content->size() + (size_t)n > (size_t)s.st_size) {
-            // More than its size: no file kept on a disk (one that grows while it is read, or
-            // a view the system makes up as it is read).
-            *error = "cannot read " + path + ": it is not a regular file (it grows as it is read)";
-            ok = false;
-        } else if (content->size() + (size_t)n > MAX_INPUT_SIZE) {
-            // A file that grows while it is read.
-            *error = "cannot read " + path + ": it has more than the 2 GB a Windows program "
-                     "may have";
-            ok = false;
-        } else {
-            content->append(buffer, (size_t)n);
-        }
-    }
+        ok = read_all(fd, path, s, content, error);
     close(fd);
     return ok;
 }
@@ -155,19 +192,32 @@
         return false;
     }
     names->clear();
-    errno = 0;
-    while (struct dirent *entry = readdir(dir)) {
+    bool ok = true;
+    while (ok) {
+        // Only errno tells the end of the folder from a failure to read it.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            if (!ok)
+                *error = reason("list", folder);
+            break;
+        }
         std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = folder + "/" + name;
         struct stat s;
         // What a link leads to counts, as Windows follows links when it reads a file.
-        if (name != "." && name != ".." && stat((folder + "/" + name).c_str(), &s) == 0 &&
-            !S_ISDIR(s.st_mode))
-            names->push_back(name);
-        errno = 0;
-    }
-    bool ok = errno == 0;
-    if (!ok)
-        *error = reason("list", folder);
+        if (stat(path.c_str(), &s) == 0) {
+            if (!S_ISDIR(s.st_mode))
+                names->push_back(name);
+        } else if (!nothing_there(errno)) {
+            // It may well be a file, and nobody would notice that it is left out.
+            *error = reason("read", path);
+            ok = false;
+        }
+    }
     closedir(dir);
     return ok;
 }
